The tests for `ReadIntervals` say little about where a bad number text stands. Most refusal cases put it second, right behind a good `0/`. A signed or too large number left open after the last `/` is not tried, though such text must be ignored. We want tests showing that a bad number text is refused as the only, first, middle or last number, and ignored when no `/` follows it. This should hold for the catalogue strings and for very long input too. Zeros in front of a number must not shift the size limit.

The contract of `ReadIntervals` has two halves that meet at the `/` character. A `/` closes the pending number text, and the whole string is refused with `std::nullopt` if that text holds a non-digit or exceeds `kMaxIntervalValue`, which is 43. Text that no `/` closes emits nothing, so it cannot cause a refusal. The tests should pin both halves with the same bad texts, because the only difference between them is one closing `/`.

The table rows around the size limit do not do that. `"0/44/"`, `"0/99999999999999999999/"`, `"0/-4/"`, `"0/+4/"` and `"0/ 4/"` all have the same shape: a good 0 first, then the bad text, then the end of the string. A reader that checked the first number less strictly than later ones would satisfy all five rows. So would one that overwrote an earlier failure when a good number followed, since nothing follows the bad text in these rows.

The opposite mistake matters as well. An implementation could test the size while it accumulates digits and return as soon as the value passes 43. That looks like a harmless shortcut and gives the right answer for `"0/44/"`. For `"0/4/7/44"`, however, it would refuse the string, whereas the contract yields 0, 4 and 7. I want a bad tail to be tried with too large numbers and signs, not just with a stray letter.

I could write every combination as another row of `cases`, but ten bad texts in six arrangements make sixty rows, and a missing one would be hard to spot. One shared list, `BadNumbers`, next to the `V` alias is easier to keep complete. It holds three numbers that are too large, texts with a sign, a blank or a letter, and a lone `-`. Two tests loop over it: one builds strings in which a `/` closes the bad text, and the other leaves that text open. Someone who thinks of another bad text adds it once, and it is tried in both roles.

Two examples show the effect. With the bad text `-4`, the refusal test builds `"-4/"`, `"-4/4/7/"`, `"0/-4/7/"`, `"0/4/-4/"`, `"0/4/-4/7"` and `"-4/-4/"`, and expects no value for any of them; the neighbouring table row covers just `"0/-4/"`. With the bad text `44`, the other test expects `"44"` alone to read as an empty list and `"0/4/7/44"` to read as 0, 4, 7. An empty list and `std::nullopt` are different results, so the test compares with `V{}` instead of merely checking that nothing useful came back.

Leading zeros are the one edge case that belongs in the table, because it concerns a single number and not its position. `"0/0044/"` must be refused and `"0/0043/"` must read as 0 and 43. The pair separates a check on the value from a check on the number of digits: a reader that rejects any number text longer than two characters would still handle `"0/43/"` and `"0/44/"` correctly, but it would fail on `"0/0043/"`.

The catalogue check already writes the numbers back and compares them with the text. I extend it there, because these are the strings the program really uses, with varying lengths and two-digit values. For each bad text, the catalogue string with that text appended must give the same `values` as before, and adding one `/` must turn the result into a refusal. The catalogue has 53 chord types and 36 scales, so ten bad texts with two reads each come to 1780 short reads, which is cheap.

The long-string test expects zeros for `many` and 5 for a digit run with 100000 leading zeros, so both of those inputs are accepted. I add the refused counterparts. `many` followed by `44/` must return no value, even though a long list of good numbers precedes the bad one, while `many` followed by `44` must equal `values`. A run of 100000 nines is refused when closed and ignored when open, which exercises the overflow handling far beyond twenty digits. A long zero run ending in `44/` is refused too, so the length of the padding does not hide the value.

All expectations follow from the documented contract, so `ReadIntervals` itself should need no change, and the existing checks keep their meaning. Refusals use `EXPECT_FALSE` on `has_value()`, and the looped checks print the offending string, because a failure inside a loop is otherwise hard to place. Where the expected list contains commas, I make it a named `V` constant, since a bare braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

@@ -18,6 +18,11 @@
 
 using V = std::vector<int>;
 
+// Number texts that are refused once a "/" closes them; left open they are never read.
+constexpr std::string_view BadNumbers[] = {
+    "44", "100", "99999999999999999999", "-4", "+4", " 4", "4 ", "4a", "a4", "-",
+};
+
 TEST(ReadIntervals, ReadingRule) {
     const ReadCase cases[] = {
         {"0/4/7/", V{0, 4, 7}},
@@ -35,6 +40,8 @@
         {"0/4/7/", V{0, 4, 7}},
         {"0/44/", std::nullopt},                    // too large for the note table
         {"0/99999999999999999999/", std::nullopt},  // would overflow
+        {"0/0044/", std::nullopt},
+        {"0/0043/", V{0, 43}},  // the value counts, not the number of digits
         {"0/-4/", std::nullopt},
         {"0/+4/", std::nullopt},
         {"0/ 4/", std::nullopt},
@@ -46,6 +53,32 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ReadIntervals(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(ReadIntervals, BadNumberIsRefusedAtAnyPlace) {
+    for (const std::string_view bad : BadNumbers) {
+        const std::string number = std::string(bad) + "/";
+        const std::string refused[] = {
+            number,                // the only number
+            number + "4/7/",       // the first
+            "0/" + number + "7/",  // between good ones
+            "0/4/" + number,       // the last
+            "0/4/" + number + "7",
+            number + number,
+        };
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(ReadIntervals(text).has_value()) << "text \"" << text << "\"";
+        }
+    }
+}
+
+TEST(ReadIntervals, BadNumberAfterTheLastSlashIsIgnored) {
+    const V expected{0, 4, 7};
+    for (const std::string_view bad : BadNumbers) {
+        EXPECT_EQ(ReadIntervals(bad), V{}) << "text \"" << bad << "\"";
+        const std::string text = "0/4/7/" + std::string(bad);
+        EXPECT_EQ(ReadIntervals(text), expected) << "text \"" << text << "\"";
     }
 }
 
@@ -62,6 +95,12 @@
             written += std::to_string(v) + "/";
         }
         EXPECT_EQ(written, text);
+        // A bad number behind the text changes nothing until a "/" closes it.
+        for (const std::string_view bad : BadNumbers) {
+            const std::string tailed = std::string(text) + std::string(bad);
+            EXPECT_EQ(ReadIntervals(tailed), values) << tailed;
+            EXPECT_FALSE(ReadIntervals(tailed + "/").has_value()) << tailed << "/";
+        }
     };
     for (const ChordType& c : ChordTypes) {
         check(c.intervals);
@@ -80,6 +119,14 @@
 
     const std::string zeros = std::string(100000, '0') + "5/";
     EXPECT_EQ(ReadIntervals(zeros), V{5});
+
+    // Length changes nothing about a bad number: refused when closed, ignored when open.
+    EXPECT_FALSE(ReadIntervals(many + "44/").has_value());
+    EXPECT_EQ(ReadIntervals(many + "44"), values);
+    EXPECT_FALSE(ReadIntervals(std::string(100000, '0') + "44/").has_value());
+    const std::string nines(100000, '9');
+    EXPECT_FALSE(ReadIntervals(nines + "/").has_value());
+    EXPECT_EQ(ReadIntervals("0/" + nines), V{0});
 }
 
 }  // namespace
